While run_replicate_llm waits for a language-model run, it polls again after the same short interval even when the service answers a poll with an error status and a Retry-After header giving a number of seconds. Polling should wait as long as the service asks, so that a busy service is not pressed further. The five-minute limit must still hold, and polls without that header should keep today's pace.

The poll loop in run_replicate_llm sleeps for kLlmPollInterval in every round, sends the poll, and on a status outside 200 to 299 simply continues. The response is dropped at that point, so a Retry-After header in it has no effect. A service that limits its callers therefore gets the next request one interval later, and probably refuses it again. The need is to carry one piece of information from a refused poll into the next round's sleep.

I read the header in a small helper next to request_id_of, because that function already turns an optional response header into a checked value. It accepts a whole number of seconds and gives nothing for other text, including the date form of the header. A date would have to be compared with the wall clock, while this loop measures time through c.clock, which is a steady clock that tests can replace. Doubling the pause after each bad status would be an alternative, but it would also slow down recovery from a brief error that carries no header, and those polls should keep their present pace.

The requested pause needs two bounds. kLlmPollInterval stays the minimum, so a header of "0" does not turn the loop into a busy one. The time left until the deadline is the maximum, so a large value cannot hold the caller's thread far past the limit. When the time left is shorter than one interval, the minimum wins, which keeps the existing behaviour where a last poll may start slightly late. I read the clock once per round, as the loop does now, and use that reading for both the timeout check and the remaining time.

Suppose a poll is answered with status 429 and "Retry-After: 30" while 200 seconds remain. Today the loop sleeps 1 second and polls again, so it can send up to about thirty requests in the period the service asked to be left alone. With the new lines it sleeps 30 seconds and then sends one. If the header says 120 and 60 seconds remain, the loop sleeps 60 seconds and makes one more poll at about the deadline, so a run that has finished by then still counts. A 500 without the header leads to a 1-second sleep before and after the change.

The pause belongs only to the answer that asked for it, so a successful status clears it, and a later bad status without the header clears it too. The comments about polling once per interval and about retrying a bad status need new wording. A test can use a PollClock that records its sleeps and check the 30-second case, the cap near the deadline, "0", "-5" and "soon" falling back to one second, and the return to one second after a poll that reports a run still in progress.

@@ -7,7 +7,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -56,6 +58,18 @@
   for (unsigned char ch : *v)
     if (ch != '\t' && (ch < 0x20 || ch > 0x7E)) return std::nullopt;
   return v;
+}
+
+// The pause an answer asks for in Retry-After, when that is a whole number of seconds. Any other
+// text, the header's date form included, gives nothing.
+std::optional<std::chrono::seconds> retry_after_of(const HttpResponse& r) {
+  auto v = r.header("retry-after");
+  if (!v) return std::nullopt;
+  int seconds = 0;
+  const char* end = v->data() + v->size();
+  auto [stop, ec] = std::from_chars(v->data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -282,8 +296,9 @@
   return read_prediction(*resp);
 }
 
-// Creates the prediction, then polls once per interval until it succeeds, fails, is canceled or
-// runs past the deadline. The caller's thread is blocked for all that time.
+// Creates the prediction, then polls once per interval, or later when the service asks for a
+// longer pause, until it succeeds, fails, is canceled or runs past the deadline. The caller's
+// thread is blocked for all that time.
 Result<LlmRunResult> run_replicate_llm(const ReplicateClient& c, const LlmArgs& a) {
   ZEL_TRY(settings, c.settings());
   if (!settings.replicate_token) return err("Replicate token not configured. Add one in Settings \xE2\x86\x92 API Tokens.");
@@ -326,16 +341,29 @@
   poll.headers = {{"Authorization", auth}};
   poll.limits = net::limits_for(net::RequestKind::Call);
   json::Value last;
+  std::optional<std::chrono::seconds> asked;  // the pause the previous poll's answer asked for
   while (true) {
     // The check comes before the sleep, so a last poll can start slightly late: a check at 299.5 s
     // passes, the sleep ends at 300.5 s, and a success found then still counts.
-    if (c.clock.now() > deadline) return err("LLM prediction timed out after 5 minutes");
-    c.clock.sleep(kLlmPollInterval);
+    const auto now = c.clock.now();
+    if (now > deadline) return err("LLM prediction timed out after 5 minutes");
+    std::chrono::milliseconds pause = kLlmPollInterval;
+    // A longer pause is cut at the deadline, which leaves room for one last poll. It is never
+    // shorter than the interval.
+    if (asked) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      pause = std::max(pause, std::min<std::chrono::milliseconds>(*asked, left));
+    }
+    c.clock.sleep(pause);
     auto resp = perform(poll);
     if (!resp) return err(fmt::format("Poll HTTP error: {}", resp.error()));
-    // A bad status is taken as passing and retried until the deadline, while a failed transfer or
-    // malformed JSON ends the run.
-    if (!is_success(resp->status)) continue;
+    // A bad status is taken as passing and retried until the deadline, after the pause it asks for
+    // if any, while a failed transfer or malformed JSON ends the run.
+    if (!is_success(resp->status)) {
+      asked = retry_after_of(*resp);
+      continue;
+    }
+    asked.reset();
     auto parsed = json::parse(resp->body);
     if (!parsed) return err(fmt::format("Poll JSON error: {}", parsed.error()));
     // Kept outside the loop because the output and the details of the result are read from the
